A blocker that the ball strikes partway through its pop motion jumps to another pose before it falls. One hit while rising, half up for instance, is flat on the very next update. One whose up time is shorter than the fall, hit while it is tipping back, first swings up again. Both look broken at the moment the player is watching the blocker. A struck blocker should fall from the pose it has when the ball meets it, whatever part of the cycle it is in. The ordinary pop cycle, and hits on standing or lying blockers, should stay as they are.

The pop timer does two jobs in this class. During the cycle it decides the figure's pitch, and when a blocker is knocked down, SetUpright moves the same timer into the last kFallTime seconds of the up part, so that UpdatePopupTimer plays the fall. The trouble lies in how SetUpright picks the place in that window. It clamps the timer's raw value to the range from up_duration_ - kFallTime to up_duration_, and a timer value is not a pose.

For a standing blocker the clamp works. With 2 s up and the timer at 0.7, it moves to 1.5, where the pitch is still 1. For a blocker already tipping back in a cycle with at least 0.5 s up, the timer is already in the window and stays where it is. A lying blocker has a timer above up_duration_, so it is clamped to the end of the window, where the pitch is 0. In these three cases the pose before the hit and the pose after it agree.

Rising is the first case where they do not. With 2 s up and 1 s down, the rise starts at 2.8 s, and at 2.9 s the pitch is 0.5. If the ball strikes then, the clamp turns 2.9 into 2.0. The next frame, at 1/60 s, takes the timer to about 2.017, which is past up_duration_, so the pitch is 0. A figure that is halfway up is therefore flat one frame later, and no fall is seen.

A short up part is the second case. Take 0.3 s up, 1 s down and the timer at 0.1. The fall window starts at -0.2, so the fallen fraction is 0.6 and the pitch is 0.64. The hit raises up_duration_ to 0.5 through std::max, and the clamp leaves the timer at 0.1. In the new window that is a fallen fraction of only 0.2, a pitch of 0.96. The struck blocker swings back up before it falls. The comment above the clamp says that a blocker already tipping goes on from where it is, and for this input that is not true.

Both cases have the same cause, because the timer is carried across while the durations that give it meaning change. What has to be carried across is the pose. So I read the pose from the old durations first, find how far through a fall the figure would be at that pitch, then change the durations and place the timer at that point of the new window.

That needs the pitch curve in a form that can be read without setting the rotation. Today it sits inside UpdatePopupTimer and ends in SetPopPitch. I move it into a small PopCycle value made from the two durations, whose PoseAt returns a phase (standing, falling, lying or rising) and the progress through it. PitchOf turns that into a pitch, and FallProgressOf gives the matching point of a fall. UpdatePopupTimer and SetUpright then share one description of the cycle, so they cannot drift apart.

The inverse is simple. A fall has pitch 1 minus the square of its progress, and a rise has pitch equal to its progress, so a rising figure matches a fall at the square root of 1 minus the rise progress. Standing matches 0, lying matches 1, and a falling figure keeps its own progress without a round trip through the square root. In the rising example the progress is 0.5, the match is about 0.707, and the timer becomes about 1.854. One frame later the pitch is about 0.45, so the figure drops on from half height.

In the short example the fallen fraction of 0.6 is read before up_duration_ grows. The timer then becomes 0.5 - 0.5 + 0.6 × 0.5, which is 0.3, and the pitch there is 0.64 again. The blocker continues down from where it was.

I could take the pitch back out of further.x instead, since SetPopPitch wrote it there. I prefer the timer. SetPopPitch clamps the pitch to 0.01, so the angle does not hold the exact value, and ApplySyncData also writes further from received data. Before the first Tick the timer may hold a start position that the rotation does not show yet. The present code already bases the fall on the timer, and keeping that leaves the standing, tipping and lying cases with the results they have now, apart from rounding.

A smaller remedy would be a special branch for rising in SetUpright. It would repeat the rise formula next to a clamp and would still miss the short up part. Stretching up_duration_ before reading the pose would be wrong for the same reason the clamp is: the window moves under the timer.

The ordinary cycle has to give the same pitch as before. The comparisons keep their direction: the down part begins when the timer is above up_duration_, the rise when it is above the period minus kRiseTime, and the fall when it is above up_duration_ - kFallTime. The factor 2 becomes a division by kFallTime, which is the same arithmetic for 0.5 and removes the warning that the two numbers must change together. The check on upright_ in the rising branch is no longer needed, because a knocked-down blocker has the largest float as its down duration, so its timer cannot pass the start of the rise.

Two edge cases deserve attention. A blocker without a cycle counts as standing, so its fall begins at the start of the window, which is 0 once up_duration_ is raised to 0.5. A timer set beyond the period and not yet wrapped by an update would give a rise progress above 1, so I clamp that before the square root, which keeps a negative number out of it.

For callers the signatures and the meaning of the calls stay the same. The flight simulation still uses the result of CollisionCheck, and GameWorld still stands blockers up with SetUpright(true), whose branch I leave alone. The observable difference is the pop timer after a hit in the two broken cases, and so the pitch during the fall. A half-risen blocker now takes about 0.15 s to land instead of being flat at once. The pop timer is not part of the sync record, so the exchanged data keeps its layout. I add to the comment on ApplySyncData that a later hit uses this blocker's own timer.

A test should compare the pitch just before a hit with the pitch after a very small update, for a rising blocker and for one with 0.3 s up that is tipping. It should also pin the timer at 1.5 for a standing blocker with 2 s up struck at 0.7, and at about 2.0 for a lying one. A last check, that the rising blocker is flat after half a second and stays flat, covers the end of the fall.

@@ -26,15 +26,77 @@
 // Moves a blocker along its slide axis, runs its pop cycle and answers the ball test. Tick
 // advances the slide offset and the pop timer, then rebuilds the position from the base that
 // SetSidewaysMoveAttributes recorded. CollisionCheck knocks the blocker down through SetUpright,
-// which reuses the pop timer to play the fall. The rotation is shared: the pop pitch writes it,
-// and both the model and the ball test read it.
+// which reuses the pop timer to play the fall from the pose the figure has at that moment. Both
+// read the pose from PopCycle, the one description of the cycle. The rotation is shared: the pop
+// pitch writes it, and both the model and the ball test read it.
 constexpr float kStoredHeightScale = 0.9f;
 constexpr float kDefaultMoveSpeed = 1.5f;
 constexpr float kShortestCycle = 0.005f;
+// The two motions of the pop cycle in seconds: the rise ends the down part, the fall ends the up
+// part. A struck blocker plays the same fall, or what is left of it from its pose.
 constexpr float kRiseTime = 0.2f;
 constexpr float kFallTime = 0.5f;
 constexpr float kShadowHeight = 0.1f;
 constexpr int kFigureVariants = 3;
+
+enum class PopPhase { kStanding, kFalling, kLying, kRising };
+
+// A phase of the pop cycle and how much of its motion has been played, from 0 to 1. Standing and
+// lying have no motion, so their progress is 0.
+struct PopPose {
+  PopPhase phase = PopPhase::kStanding;
+  float progress = 0.0f;
+};
+
+// The cycle that the two durations describe: up first, then down.
+struct PopCycle {
+  float up_duration;
+  float down_duration;
+
+  float Period() const { return up_duration + down_duration; }
+  bool Runs() const { return Period() > kShortestCycle; }
+
+  // The pose at `timer` seconds into the cycle; without a cycle the figure stands. With 2 s up and
+  // 1 s down it stands until 1.5 s, falls until 2 s, lies until 2.8 s and then rises. An up part
+  // shorter than kFallTime begins with the fall already under way.
+  PopPose PoseAt(float timer) const {
+    if (!Runs()) return {};
+    if (timer > up_duration) {
+      // A knocked-down blocker has an endless down part, so it never gets to the rise.
+      const float rise_start = Period() - kRiseTime;
+      if (timer > rise_start) return {PopPhase::kRising, (timer - rise_start) / kRiseTime};
+      return {PopPhase::kLying, 0.0f};
+    }
+    const float fall_start = up_duration - kFallTime;
+    if (timer > fall_start) return {PopPhase::kFalling, (timer - fall_start) / kFallTime};
+    return {};
+  }
+};
+
+// The rise is linear. The fall is squared, so it speeds up: halfway through its time the pitch is
+// still 0.75.
+float PitchOf(const PopPose& pose) {
+  switch (pose.phase) {
+    case PopPhase::kStanding: return 1.0f;
+    case PopPhase::kFalling: return 1.0f - pose.progress * pose.progress;
+    case PopPhase::kLying: return 0.0f;
+    case PopPhase::kRising: return pose.progress;
+  }
+  return 1.0f;
+}
+
+// The progress at which a fall has the same pitch as `pose`. For a rising figure this inverts the
+// squared fall of PitchOf: half risen matches a fall that is 0.707 through.
+float FallProgressOf(const PopPose& pose) {
+  switch (pose.phase) {
+    case PopPhase::kStanding: return 0.0f;
+    case PopPhase::kFalling: return pose.progress;
+    case PopPhase::kLying: return 1.0f;
+    // A start time beyond the period is not wrapped before the first update, hence the clamp.
+    case PopPhase::kRising: return std::sqrt(1.0f - std::clamp(pose.progress, 0.0f, 1.0f));
+  }
+  return 0.0f;
+}
 
 int IntAttribute(const ObjectDef* definition, const char* name, int default_value) {
   int32_t value = default_value;
@@ -134,28 +196,16 @@
 }
 
 void BlockerObject::UpdatePopupTimer(float dt) {
-  const float period = up_duration_ + down_duration_;
+  const PopCycle cycle{up_duration_, down_duration_};
   // Without a cycle the pitch is left as it is, which also avoids fmod with a zero period.
-  if (period <= kShortestCycle) {
+  if (!cycle.Runs()) {
     pop_timer_ = 0.0f;
     return;
   }
   pop_timer_ += dt;
   // The remainder carries over: with a period of 3 s, a timer of 3.1 s becomes 0.1 s.
-  if (pop_timer_ > period) pop_timer_ = std::fmod(pop_timer_, period);
-  float pitch = 1.0f;
-  if (pop_timer_ > up_duration_) {
-    const float rise_start = period - kRiseTime;
-    // Lies flat until the last 0.2 s of the down part, then rises linearly. With 2 s up and 1 s
-    // down the rise starts at 2.8 s, and at 2.9 s the pitch is 0.5.
-    pitch = upright_ && pop_timer_ > rise_start ? (pop_timer_ - rise_start) / kRiseTime : 0.0f;
-  } else if (pop_timer_ > up_duration_ - kFallTime) {
-    // The factor 2 is 1 / kFallTime, so the two must change together. Squaring makes the fall
-    // speed up: 0.25 s into it the pitch is still 0.75, and at 0.5 s it is 0.
-    const float fallen = 2.0f * (pop_timer_ - (up_duration_ - kFallTime));
-    pitch = 1.0f - fallen * fallen;
-  }
-  SetPopPitch(pitch);
+  if (pop_timer_ > cycle.Period()) pop_timer_ = std::fmod(pop_timer_, cycle.Period());
+  SetPopPitch(PitchOf(cycle.PoseAt(pop_timer_)));
 }
 
 void BlockerObject::SetPopPitch(float pitch) {
@@ -168,12 +218,15 @@
 // pop cycle running.
 void BlockerObject::SetUpright(bool upright) {
   if (upright_ && !upright) {
+    // Read before the durations change, because the timer means a pose only together with them.
+    const PopCycle cycle{up_duration_, down_duration_};
+    const float fallen = FallProgressOf(cycle.PoseAt(pop_timer_));
     down_duration_ = std::numeric_limits<float>::max();
     up_duration_ = std::max(up_duration_, kFallTime);
-    // Moves the timer into the fall window, so a standing blocker starts falling at once and one
-    // already tipping goes on from where it is. With 2 s up and the timer at 0.7, it jumps to 1.5,
-    // where the pitch is still 1.
-    pop_timer_ = std::clamp(pop_timer_, up_duration_ - kFallTime, up_duration_);
+    // Moves the timer to the point of the fall window that has the present pitch. With 2 s up and
+    // 1 s down, a standing blocker at 0.7 jumps to 1.5, where the pitch is still 1, and one half
+    // risen at 2.9 goes back to about 1.85, where the pitch is 0.5 as well.
+    pop_timer_ = up_duration_ - kFallTime + fallen * kFallTime;
   } else if (!upright_ && upright) {
     pop_timer_ = 0.0f;
     up_duration_ = 0.0f;
@@ -217,6 +270,8 @@
   bool integrate_again = false;
   if (Kx8BallExtrapolatorHelper::CheckRectangleCollision(node, extrapolator, position, further, width_,
                                                          height_)) {
+    // The fall goes on from the pose of the pop timer, so a blocker struck while rising or tipping
+    // does not jump first.
     SetUpright(false);
     if (world_ != nullptr) {
       world_->DisableFlames();
@@ -243,7 +298,8 @@
 }
 
 // The next Tick recomputes the position from this blocker's own base and the offset taken here.
-// The pop timer and the knocked-down state are not part of the exchange.
+// The pop timer and the knocked-down state are not part of the exchange, so a hit after this starts
+// the fall from the pose of this blocker's own timer, not from the rotation taken here.
 void BlockerObject::ApplySyncData(const BlockerSyncData& data) {
   pause_timer_ = data.pause_timer;
   sideways_offset_ = data.sideways_offset;
